The update check dialog's code is more repetitive than its job requires. Labels on the same line repeat the same top coordinate as separate literals, and the common left edge is typed out for most of the controls. The client area is measured twice with identical code when the dialog shrinks, and choosing the outcome text takes a detour through a switch. The constructor also mixes font lookup with building controls. Please simplify this so that a layout adjustment means changing one value. The dialog must look and behave exactly as it does now, including texts, control names, positions and the short layout.

The dialog works, so this is about how its source states things. The clearest weakness is in the label designs. `kLatestCaption` and `kLatestLabel` sit on one line of text and both carry the literal 40, while `kNewsCaption` and `kNewsLabel` both carry 88. Nothing ties the two numbers of a pair together, so moving one label and forgetting the other compiles without complaint and leaves the dialog crooked.

The left edge has the same problem. The value 24 appears as the first coordinate of `kCurrentLabel`, `kLatestCaption`, `kOutcomeLabel`, `kNewsCaption` and `kDownloadLink`. The tops of the four lines are 16, 40, 64 and 88, which is a constant step of 24. That step also happens to equal the left edge, so a reader who sees a bare 24 has to work out which meaning is intended.

I name the left edge `kTextLeft` and the step `kLineSpacing`, and give each line of text its own top, derived from the line above it. With `kCurrentTop` at 16, `kLatestTop` becomes 16 + 24 = 40, `kOutcomeTop` becomes 64 and `kNewsTop` becomes 88. These are exactly the numbers in the designs now, so the labels are created at the same design coordinates. They are compile-time constants, so the designs do not depend on any new initialization order.

I considered a function that takes a line index and returns its top. It would be shorter, but both labels of a pair would then repeat an index instead of a coordinate, which is the same weakness in another form. A name per line also tells the reader which line is meant. I leave 178, 104 and the link's top of 153 as literals, because each is used once and belongs to a single control. The OK button's bounds stay literal for the same reason.

`OutcomeText` has a switch in which two cases return and the third, `kUpToDate`, breaks out to a return after the switch. A comment is needed to explain that this return also serves values outside the enum. Two `if` statements followed by the general return say the same thing directly. `kMinorUpgrade` still gives "Minor upgrade found", and `kUpToDate` still gives "You are already using the latest version."

There is a small cost. A switch without a default lets a compiler with the right warning enabled point out an enumerator that has no case. `UpdateOutcome` has three values and the function has a deliberate fallback for anything unexpected, so I accept that cost. At run time a value outside the enum reaches the same fallback text as today.

The constructor begins with a `LOGFONTW`, a `GetObjectW` call and a conditional `SetFormFont` before it creates its first control. I move that into a helper, `UseIconTitleFont`, which takes the form. `Font` and `SetFormFont` are public on `Form`, so no special access is needed. The condition has to survive: when `ApplyIconTitleFont` answers false, the form must keep the font it was created with. The call also has to stay first, so that the font is settled before any label is created and sized.

In `ShrinkForNoUpgrade`, two `RECT` variables are declared and filled by the same call, although the calculation uses only their `bottom` members. A client rectangle always starts at zero, so `bottom` is simply the height. A `ClientHeight` helper expresses that, and the method then needs only one saved integer. The order matters: the first height must be read before `SetOuterSize` and the second after it, otherwise the difference is zero and OK ends up in the wrong place.

The move of the OK button can also be plainer. Today it rebuilds a whole `Rect` from four members of `ok` in order to alter one of them. `Bounds` returns a copy, so I can adjust `top` on that copy and hand it back to `SetBounds`. Take an OK top of 165 and a client area that goes from 175 to 143 pixels. The present expression gives 165 + 143 - 175 = 133. The new one adds 143 - 175 = -32 to 165 and also gives 133, with left, width and height untouched.

I leave the three `SetVisible(false)` calls alone. They could become a loop over `Control` pointers, but the controls are of two different types, so the loop would need an explicitly typed list and would be no easier to read than three short statements. The second `CenterOnScreen` also stays, because the window's height has changed by then.

Both helpers belong in the anonymous namespace beside `LinkFont`. They need nothing from `UpdateDialog` itself, only the public interface of `Form`, so the class declaration stays as it is. The code that runs the version check calls `ShowReport` on the dialog, and that call keeps its form and its effect. I keep the control names such as `lblnewfeatures` character for character, since settings keys and outside programs know controls by name.

A test should pin down what this could break by accident. After construction, the latest version's caption and value should have equal tops, as should the two news labels, and the form should have its designed positions after scaling. For an up-to-date report, the distance from OK's top to the bottom of the client area should be the same before and after `ShowReport`, while its left edge and size do not change. One check per `UpdateOutcome` value on the text of `OutcomeLabel` covers the rest. It is worth running the position checks at a scaling other than 96 dpi as well, since `kShortOuterHeight` passes through `Scale`.

@@ -15,6 +15,14 @@
 constexpr TColor kHighlightColor = static_cast<TColor>(0xFF00000D);
 constexpr int kShortOuterHeight = 170;  // at 96 dpi, without the news and the link
 
+// The left edge that the lines of text share, and the top of each line, at 96 dpi.
+constexpr int kTextLeft = 24;
+constexpr int kLineSpacing = 24;
+constexpr int kCurrentTop = 16;
+constexpr int kLatestTop = kCurrentTop + kLineSpacing;
+constexpr int kOutcomeTop = kLatestTop + kLineSpacing;
+constexpr int kNewsTop = kOutcomeTop + kLineSpacing;
+
 Form::Design DialogDesign(HWND owner) {
   return {L"TfrmCheckUpdate",
           L"Check For Tintwright Update",
@@ -27,29 +35,38 @@
           -12};
 }
 
-const ControlDesign<Label> kCurrentLabel{L"lblCurrent",
-                                         {24, 16, L"You are currently using version"}};
-const ControlDesign<Label> kLatestCaption{L"lblLatestVersion",
-                                          {24, 40, L"Latest version found online :"}};
-const ControlDesign<Label> kLatestLabel{L"lblVersion", {178, 40, L""}};
-const ControlDesign<Label> kOutcomeLabel{L"lblText", {24, 64, L""}};
-const ControlDesign<Label> kNewsCaption{L"lblnewfeatures", {24, 88, L"New Features"}};
-const ControlDesign<Label> kNewsLabel{L"lblFeatures", {104, 88, L""}};
+const ControlDesign<Label> kCurrentLabel{
+    L"lblCurrent", {kTextLeft, kCurrentTop, L"You are currently using version"}};
+const ControlDesign<Label> kLatestCaption{
+    L"lblLatestVersion", {kTextLeft, kLatestTop, L"Latest version found online :"}};
+const ControlDesign<Label> kLatestLabel{L"lblVersion", {178, kLatestTop, L""}};
+const ControlDesign<Label> kOutcomeLabel{L"lblText", {kTextLeft, kOutcomeTop, L""}};
+const ControlDesign<Label> kNewsCaption{L"lblnewfeatures", {kTextLeft, kNewsTop, L"New Features"}};
+const ControlDesign<Label> kNewsLabel{L"lblFeatures", {104, kNewsTop, L""}};
 const ControlDesign<LinkLabel> kDownloadLink{
-    L"lnkDownload", {24, 153, L"Download new Version", 13, kHighlightColor}};
+    L"lnkDownload", {kTextLeft, 153, L"Download new Version", 13, kHighlightColor}};
 const ControlDesign<Button> kOkButton{L"btnOK", {{330, 165, 75, 25}, L"OK"}};
 
 const wchar_t* OutcomeText(UpdateOutcome outcome) {
-  switch (outcome) {
-    case UpdateOutcome::kMajorUpgrade:
-      return L"Major upgrade found";
-    case UpdateOutcome::kMinorUpgrade:
-      return L"Minor upgrade found";
-    case UpdateOutcome::kUpToDate:
-      break;
-  }
-  // Up to date breaks out to this shared return, which also covers any value outside the enum.
+  if (outcome == UpdateOutcome::kMajorUpgrade) return L"Major upgrade found";
+  if (outcome == UpdateOutcome::kMinorUpgrade) return L"Minor upgrade found";
+  // Up to date, or any value outside the enum.
   return L"You are already using the latest version.";
+}
+
+// Starts from the form's own font and switches the whole form to the icon title font only when
+// ApplyIconTitleFont answers true.
+void UseIconTitleFont(Form& form) {
+  LOGFONTW font{};
+  GetObjectW(form.Font(), sizeof(font), &font);
+  if (ApplyIconTitleFont(font)) form.SetFormFont(font);
+}
+
+// The height inside the frame and the title bar, in pixels.
+int ClientHeight(const Form& form) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  return client.bottom;
 }
 
 LOGFONTW LinkFont(const Form& form) {
@@ -60,11 +77,7 @@
 
 UpdateDialog::UpdateDialog(HWND owner, const ShellOpener& opener, std::wstring webSite)
     : ModalForm(L"frmCheckUpdate", DialogDesign(owner)) {
-  LOGFONTW font{};
-  GetObjectW(Font(), sizeof(font), &font);
-  // Starts from the form's own font and switches the whole form to the icon title font only when
-  // ApplyIconTitleFont answers true.
-  if (ApplyIconTitleFont(font)) SetFormFont(font);
+  UseIconTitleFont(*this);
   current_ = &Add(*this, kCurrentLabel);
   Add(*this, kLatestCaption);
   latest_ = &Add(*this, kLatestLabel);
@@ -100,18 +113,16 @@
   download_->SetVisible(false);
   newsCaption_->SetVisible(false);
   news_->SetVisible(false);
-  RECT before;
-  GetClientRect(Handle(), &before);
+  const int clientHeightBefore = ClientHeight(*this);
   // Only the height changes, to kShortOuterHeight passed through Scale; the width is kept as it
   // was.
   SetOuterSize({OuterSize().cx, Scale(kShortOuterHeight)});
-  RECT after;
-  GetClientRect(Handle(), &after);
   // OK keeps its distance from the bottom edge.
-  const Rect ok = ok_->Bounds();
+  Rect ok = ok_->Bounds();
   // Example: if the client area shrank from 175 to 143 pixels high, the difference is -32, and OK
   // moves 32 pixels up.
-  ok_->SetBounds({ok.left, ok.top + after.bottom - before.bottom, ok.width, ok.height});
+  ok.top += ClientHeight(*this) - clientHeightBefore;
+  ok_->SetBounds(ok);
   // Centers again because the window's height has changed.
   CenterOnScreen();
 }
